When the system information button in the About window fails, the user always gets the same sentence, "System Information Is Unavailable At This Time". It does not say whether the registry names no tool, names a file that is not there, or names a program that does not start. Please keep that sentence, but have the message also say what went wrong and show the path concerned when the file is missing or the start fails. Where the registry gives no path to show, the sentence alone is enough. With the path, a user or administrator can correct the stale registry entry.

`cmdSysInfo_Click` asks `FindSystemInformationTool` for a path and tries to start it. One condition, `!path || !PassOver(...)`, covers both ways this can fail, and both lead to the same fixed text. The code knows the path that failed to start, but the user never sees it.

There are really three situations behind that one sentence. The registry may hold neither entry for the tool, so there is nothing to report beyond the sentence itself. The folder entry may exist while `MSINFO32.EXE` is not in that folder. Or a path is found and `StartProgram` raises an error. The last two are stale or wrong registry entries that somebody can correct, provided the message says which file is meant.

The missing file is harder to report than the failed start, because `FindSystemInformationTool` builds that path in a local variable and drops it when `IsThisFileExists` answers no. The handler then receives an empty optional, exactly as if no entry existed. I could return the path even when the file is missing and let the start fail, but then the program would try to launch a file it has just found to be absent, and the two reasons would merge again. Changing the return type to carry a reason would alter a member that the class declares in its header, which is too much for a matter of wording.

So I move the reading of the folder entry into a small local function, `ToolInSharedFolder`, which returns the folder with the file name appended, whether or not the file exists. `FindSystemInformationTool` calls it and still returns the path only if the file exists. When no usable path comes back, the handler calls it again to learn whether an entry named a file. This reads the registry a second time, but only after a failed click, where the cost does not matter. Because both places share the function, the path in the message is composed in the same way as the path that was checked.

The text is put together in `UnavailableText`. It starts with the existing sentence, leaves an empty line, and then gives the reason and the path on lines of their own. Keeping the sentence first means the message is still recognisable to anyone who knows it. I leave the title and the style of the message box at their defaults, since the missing information is the problem here and not the look of the box.

Take a machine where the `PATH` entry is absent, the folder entry is `C:\Shared`, and no tool is in that folder. Today the user reads only "System Information Is Unavailable At This Time". With the new lines that sentence is followed by "The registry points to this file, but it was not found:" and then `C:\Shared\MSINFO32.EXE`. The program still makes no attempt to start the file.

Now take a `PATH` entry of `C:\Tool.exe` that points to a deleted program. That entry is returned without an existence check, so the failure only shows when `StartProgram` raises. Today the result is again the bare sentence; afterwards it continues with "This program could not be started:" and `C:\Tool.exe`. A numeric entry helps to show the value of this: `ReadRegistryText` gives such a value as text like `&h2A`, and seeing that in the message makes it obvious that the entry has the wrong type.

An empty `PATH` entry needs care. It yields an optional that holds an empty string, so the code takes the start branch, and if the start fails, a reason ending in a colon with nothing after it would look broken. `UnavailableText` therefore returns the sentence alone for an empty path. The same rule serves the case without any entry: the handler passes an empty string through `value_or`, and the message is exactly what it is today.

`IsThisFileExists` also answers no when the file system cannot be asked, after telling the user so itself. In that case our message follows with "was not found", as the bare sentence follows it today. I find that acceptable, because the earlier box already explains the cause and the path still helps. Beyond the handler, the comment at the top of the file should mention that the message names the file, and the comment saying that both failures get the same message has to go because it becomes false.

Tests should pin down four cases: no registry entry gives the sentence alone; a folder entry without the file gives the first reason with the full path and starts nothing; a failing start gives the second reason with the path; and an empty entry whose start fails gives the sentence alone. A successful start should still show no message. Any check that compares the whole text for a missing file or a failed start has to expect the longer text, since that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * The window on the program: it fills its captions from the program's title, its version and a
  * string resource, closes through Unload, and starts the system information tool that the registry
- * points to. ReadRegistryText turns a registry value into text. A string value loses a trailing
- * character 0, and a double word becomes "&h" with its hexadecimal digits.
+ * points to. If the tool does not come up, the message names the file that is missing or does not
+ * start, where the registry gives one. ReadRegistryText turns a registry value into text. A string
+ * value loses a trailing character 0, and a double word becomes "&h" with its hexadecimal digits.
  */
 #include "workstation/dialogs/frmAbout.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t registryBuffer = 1024;
 constexpr Integer aboutResource = 101;
 
+// What the user reads when the system information tool does not come up. The sentence always stands
+// first; a reason follows it where there is a path to show.
+constexpr const char* unavailableSentence = "System Information Is Unavailable At This Time";
+constexpr const char* missingFileReason = "The registry points to this file, but it was not found:";
+constexpr const char* failedStartReason = "This program could not be started:";
+
 // Upper-case digits without leading zeros; eight places hold any 32-bit value, and 255 becomes
 // "FF".
 std::string Hexadecimal(std::uint32_t value) {
@@ -34,6 +41,25 @@
     }
   }
   return text;
+}
+
+// The tool's path by its folder entry, with the file name appended, whether the file exists or not.
+std::optional<std::string> ToolInSharedFolder(RegistryService& registry) {
+  const auto folder = ReadRegistryText(registry, RegistryRoot::LocalMachine,
+                                       "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+  if (!folder) {
+    return std::nullopt;
+  }
+  return *folder + "\\MSINFO32.EXE";
+}
+
+// The sentence, an empty line, then the reason and the path on lines of their own. Without a path
+// the sentence stands alone.
+std::string UnavailableText(const std::string& reason, const std::string& path) {
+  if (path.empty()) {
+    return unavailableSentence;
+  }
+  return std::string(unavailableSentence) + "\n\n" + reason + "\n" + path;
 }
 
 }  // namespace
@@ -84,21 +110,23 @@
                                    "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH")) {
     return path;
   }
-  if (auto folder = ReadRegistryText(services_.Registry, RegistryRoot::LocalMachine,
-                                     "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
-    const std::string path = *folder + "\\MSINFO32.EXE";
-    if (IsThisFileExists(path, services_)) {
-      return path;
-    }
+  const auto tool = ToolInSharedFolder(services_.Registry);
+  if (tool && IsThisFileExists(*tool, services_)) {
+    return tool;
   }
   return std::nullopt;
 }
 
 void frmAbout::cmdSysInfo_Click() {
   const auto path = FindSystemInformationTool();
-  // A tool that is not found and a start that fails get the same message.
-  if (!path || !PassOver([&] { services_.Shell.StartProgram(*path); })) {
-    services_.Messages.Show({.Text = "System Information Is Unavailable At This Time"});
+  if (!path) {
+    // The folder entry may still name a file that is not there; the user is told which one.
+    const auto missing = ToolInSharedFolder(services_.Registry);
+    services_.Messages.Show({.Text = UnavailableText(missingFileReason, missing.value_or(""))});
+    return;
+  }
+  if (!PassOver([&] { services_.Shell.StartProgram(*path); })) {
+    services_.Messages.Show({.Text = UnavailableText(failedStartReason, *path)});
   }
 }
 
